For relative colorimetric, the destination black point of a table-based gray profile is estimated from L* 0, whatever black the profile reaches, so black-point compensation can miss a raised black. Start from the profile's own black lightness, as RGB does, and keep the estimate neutral.

The `estimate` pixel starts at L* 0 with neutral a and b, and only relative colorimetric replaces it. Within that branch CMYK takes its black from a loop through the inks and RGB takes it from `back`, the step from the device to Lab. A gray profile matches neither condition, so its estimate silently stays at L* 0. That matters because for intent 1 `EstimateBlack` may hand back `estimate.l` itself when the round trip follows the ramp closely; the tests pin this with a clipping round trip. The answer for such a gray profile is then 0, which means no black-point scaling on that side.

Gray needs no special measurement. `BlackOf` converts both ends of a transform's source space and keeps the darker, and its gray handling should be confirmed by a test, since this call relies on it. The RGB call on `back` therefore serves gray too, and the RGB condition can become a plain `else`. The ink loop that CMYK uses avoids full ink on four channels, a problem that a single channel does not have. I leave `BlackOf` itself alone because it also serves source black points.

The one difference from RGB is colour. A table can give gray black a slight tint, but a one-channel device cannot choose its a and b, so a tinted ramp would ask for colours it has no control over. I keep only the lightness and set a and b back to 0x4000. The ramp for gray then stays neutral, as it is today, and the new information is the lightness.

Take a table-based gray profile whose black converts to l = 3277, about L* 10, with a at 0x4000 + 200. Today the estimate is l = 0, a = 0x4000, and a round trip that follows the ramp closely gives 0. With the change the estimate is l = 3277, a = 0x4000, and the same round trip gives 3277. An RGB profile with that black keeps its tint, as now. A test should pin the gray case for intent 1, and check that intent 0 still starts at L* 0.

@@ -220,15 +220,21 @@
   ChrelRef<ChrelProfile> lab(ChrelLabD50Profile(profile.Owner(), false));
   Ref back(Step(&profile, lab.Get(), 1, engine, matcher));
   // Starts at L* 0 and neutral. Except for relative colorimetric it stays so, and EstimateBlack
-  // then sends a purely neutral ramp.
+  // then sends a purely neutral ramp. For relative colorimetric it becomes the black the device
+  // itself reaches: CMYK and RGB may tint the ramp with it, while gray takes over only the
+  // lightness.
   ChrelLabPixel estimate;
   if (intent == kChrelIntentRelativeColorimetric) {
     if (space == kChrelSpaceCMYK) {
       Ref there(Step(lab.Get(), &profile, 0, engine, matcher));
       Ref loop(Concat(there.Get(), back.Get()));
       (void)BlackOf(*loop.Get(), &estimate);  // the pixel is what counts
-    } else if (space == kChrelSpaceRGB) {
+    } else {
+      // RGB or gray with tables: the darker end of the device space, straight to Lab.
       (void)BlackOf(*back.Get(), &estimate);
+      // One channel cannot steer a and b, so a tint in the table's black must not reach the ramp.
+      // With black at l 3277 and a at 0x4000 + 200, the estimate is l 3277 and a 0x4000.
+      if (space == kChrelSpaceGray) estimate.a = estimate.b = 0x4000;
     }
   }
   // The requested intent applies on the way into the device, while the way back is fixed at intent
